In the POSIX-only pointer probe tests, the calls that unmap the test memory stand at the end of each test body. When a fatal assertion ends a test early, they are skipped, and the pages, including one without access, stay mapped for the rest of the test process. In the long-range test, a failed mapping of the small read-only range also hides the unrelated write checks after it. Please make these tests release their pages however they end, and let the text, UTF-16, untouched-page and buffer checks fail independently. Every existing check must stay.

The two POSIX tests, UnmappedHole and LongRangesUpToAClosedPage, map their own memory with mmap and give it back with munmap as the last statements of the body. That is correct only when the body reaches its end. An ASSERT_ macro in googletest records a failure and returns from the function, so any fatal failure after the mmap skips the cleanup.

There are several such points. In UnmappedHole, if the munmap of the middle page fails, the assertion returns with all three pages still mapped. In the long-range test, the mprotect of the closed page, the second mmap for fresh and the later mprotect of the first page are all asserted, and each of them can return before `::munmap(mapping, (kOpenPages + 1) * pageSize)`.

A concrete case shows the cost. Take a page size of 4096 and suppose the mmap for fresh returns MAP_FAILED. Under the present lines, ASSERT_NE returns at once. The 301 pages of the big mapping, 1,232,896 bytes, stay mapped until the process exits, and the last of them is PROT_NONE. None of the IsBadWritePtr checks on base and closed run either, although they have nothing to do with fresh. One failure therefore leaves memory behind and hides the result of another group of checks.

Leftover mappings matter more here than in most test files, because the subject under test is the state of the address space. A test that examines holes and closed pages should not leave such pages behind for the tests that run after it in the same process.

The remedy that fits this code base is a fixture. ProtectedPages, which this file already uses, maps three pages in SetUp and unmaps them in TearDown. Googletest calls TearDown after a fatal failure in the body, and also after one in SetUp, where it skips the body. I want the same guarantee for the tests that map their own pages. A small scope guard would also release the memory, but it would leave the long test in one piece, so the skipped write checks would remain a problem.

The first fixture, MappedPages, offers mapPages, which maps a number of private anonymous pages with a given protection and returns null on failure. The caller asserts on that null, so a failed mmap is still a fatal failure of the test that needs the memory. The fixture remembers what it has mapped, and TearDown unmaps it. I also make TearDown expect 0 from munmap, because the present cleanup calls ignore their result.

The unmapped hole needs care. If the fixture remembered only one base and one length, TearDown would call munmap over all three pages. POSIX allows a hole in that range, so the call would succeed, but anything placed in the hole in the meantime would be unmapped as well, perhaps memory of the allocator. The present code avoids this by releasing the first and the third page separately, and I must not lose that property.

So the fixture records single pages in a std::set rather than ranges. unmapPage removes a page from the set once munmap has succeeded, and TearDown visits only the pages that are left. With three pages, the set holds base and base + 2 * pageSize_ after the hole is made, which are exactly the two pages that the present code unmaps. If making the hole fails, the page stays in the set and TearDown tries it again. The price is about 301 munmap calls for a long mapping instead of one, which is negligible, and it saves me any code that splits ranges.

The second fixture, LongRanges, derives from the first. Its SetUp maps 300 open pages and one more, and closes the last one with mprotect. The long test then divides along its existing sections: the text probes, the UTF-16 length and the write probes each get their own mapping. The untouched read-only pages need only mapPages, so they become a test of MappedPages directly. With the same failed mmap as above, only that small test fails, and the write probes run in their own test.

The division has a trap, because the later sections rely on memory that the text loop has filled. For the UTF-16 text, the start at base + 3 leaves 1,228,797 bytes before the closed page when pages are 4096 bytes long. That makes 614,398 whole units and one odd byte. Today that byte holds 'x' from the loop, but in a new mapping it would be zero. The units after it cannot be read either way, yet I want the first lstrlenW check to see the same memory as now, so the test sets closed_[-1] to 'x' itself.

The write probes have the same dependency. Today the first pass of the loop starts at offset 0 and writes all 300 open pages before the probes run, and the comment near the end speaks of a page made read-only after it was written. In a new mapping the pages would be untouched, and that comment would be false. The buffer test therefore fills the open pages with memset before it probes them.

The expectations themselves stay as they are. The limits length and length + 1, the terminator on the last open byte, the unit counts, the zero unit at 5000, and the write probes at closed - 8 with 8 and 9 bytes all keep their values. Only the variable names change where a local becomes a fixture member. The fresh pointer is now a char pointer, so its cast for IsBadStringPtrA is no longer needed.

One visible effect is that the test names change. The cases move out of the PointerProbes suite because googletest does not allow TEST and TEST_F to share a suite name. Anyone who selects these two tests by their full name has to adapt the filter. I think it is unlikely that the build does so, but that should be checked. The comment about ranges longer than one kernel probe can stay where it is, since it then describes the LongRanges fixture.

All of this stays behind the _WIN32 condition, since mmap, mprotect and sysconf are POSIX calls. The new cleanup needs no test of its own: the munmap expectation in TearDown checks it on every run. To try the failure path by hand, one can make an assertion fail temporarily after the mapping is made and confirm that TearDown still runs and that the other cases still report their results.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "platform/Platform.h"
 #include "support/ProtectedPages.h"
@@ -16,6 +17,41 @@
 namespace {
 
 using kqcss::test::ProtectedPages;
+
+#ifndef _WIN32
+// Maps pages for a test and unmaps them in TearDown, which runs even when a fatal assertion has
+// ended the test early.
+class MappedPages : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (char* page : pages_) {
+      EXPECT_EQ(0, ::munmap(page, pageSize_));
+    }
+  }
+
+  // The first of count adjacent private pages, or null when they cannot be mapped.
+  char* mapPages(std::size_t count, int protection) {
+    void* mapping =
+        ::mmap(nullptr, count * pageSize_, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    char* base = static_cast<char*>(mapping);
+    for (std::size_t i = 0; i < count; ++i) pages_.insert(base + i * pageSize_);
+    return base;
+  }
+
+  // Unmaps one page early; TearDown then leaves alone whatever is mapped in its place later.
+  int unmapPage(char* page) {
+    const int result = ::munmap(page, pageSize_);
+    if (result == 0) pages_.erase(page);
+    return result;
+  }
+
+  const std::size_t pageSize_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+ private:
+  std::set<char*> pages_;  // the start of each page still to be unmapped
+};
+#endif
 
 TEST(PointerProbes, NullAndEmptyRanges) {
   EXPECT_EQ(FALSE, IsBadReadPtr(nullptr, 0));
@@ -51,80 +87,87 @@
 }
 
 #ifndef _WIN32
-TEST(PointerProbes, UnmappedHole) {
-  const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  void* mapping =
-      ::mmap(nullptr, 3 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(MAP_FAILED, mapping);
-  char* base = static_cast<char*>(mapping);
-  ASSERT_EQ(0, ::munmap(base + pageSize, pageSize));
-  EXPECT_EQ(TRUE, IsBadReadPtr(base, 3 * pageSize));
-  EXPECT_EQ(TRUE, IsBadWritePtr(base, 3 * pageSize));
-  EXPECT_EQ(TRUE, IsBadWritePtr(base + pageSize, 1));
-  EXPECT_EQ(FALSE, IsBadWritePtr(base + 2 * pageSize, pageSize));
-  ::munmap(base, pageSize);
-  ::munmap(base + 2 * pageSize, pageSize);
+TEST_F(MappedPages, UnmappedHole) {
+  char* base = mapPages(3, PROT_READ | PROT_WRITE);
+  ASSERT_NE(nullptr, base);
+  ASSERT_EQ(0, unmapPage(base + pageSize_));
+  EXPECT_EQ(TRUE, IsBadReadPtr(base, 3 * pageSize_));
+  EXPECT_EQ(TRUE, IsBadWritePtr(base, 3 * pageSize_));
+  EXPECT_EQ(TRUE, IsBadWritePtr(base + pageSize_, 1));
+  EXPECT_EQ(FALSE, IsBadWritePtr(base + 2 * pageSize_, pageSize_));
 }
 
 // Texts and buffers far longer than one probe of the kernel: the answer is the same wherever the
 // first closed page lies, and a large writable buffer is judged as a small one is.
-TEST(PointerProbes, LongRangesUpToAClosedPage) {
-  const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  constexpr std::size_t kOpenPages = 300;
-  void* mapping = ::mmap(nullptr, (kOpenPages + 1) * pageSize, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(MAP_FAILED, mapping);
-  char* base = static_cast<char*>(mapping);
-  char* closed = base + kOpenPages * pageSize;
-  ASSERT_EQ(0, ::mprotect(closed, pageSize, PROT_NONE));
-
-  for (const std::size_t start : {std::size_t{0}, pageSize / 2, 17 * pageSize + 5}) {
+class LongRanges : public MappedPages {
+ protected:
+  static constexpr std::size_t kOpenPages = 300;
+
+  void SetUp() override {
+    base_ = mapPages(kOpenPages + 1, PROT_READ | PROT_WRITE);
+    ASSERT_NE(nullptr, base_);
+    closed_ = base_ + kOpenPages * pageSize_;
+    ASSERT_EQ(0, ::mprotect(closed_, pageSize_, PROT_NONE));
+  }
+
+  char* base_ = nullptr;
+  char* closed_ = nullptr;  // the page without access, right after the open ones
+};
+
+TEST_F(LongRanges, TextUpToAClosedPage) {
+  for (const std::size_t start : {std::size_t{0}, pageSize_ / 2, 17 * pageSize_ + 5}) {
     SCOPED_TRACE(start);
-    char* text = base + start;
-    const std::size_t length = static_cast<std::size_t>(closed - text);
+    char* text = base_ + start;
+    const std::size_t length = static_cast<std::size_t>(closed_ - text);
     std::memset(text, 'x', length);
     // No terminator before the closed page, unless the limit stops short of it.
     EXPECT_EQ(TRUE, IsBadStringPtrA(text, UINT_MAX));
     EXPECT_EQ(TRUE, IsBadStringPtrA(text, length + 1));
     EXPECT_EQ(FALSE, IsBadStringPtrA(text, length));
     // A terminator on the last open byte, or far before it.
-    closed[-1] = 0;
+    closed_[-1] = 0;
     EXPECT_EQ(FALSE, IsBadStringPtrA(text, UINT_MAX));
-    closed[-1] = 'x';
+    closed_[-1] = 'x';
     text[length / 3] = 0;
     EXPECT_EQ(FALSE, IsBadStringPtrA(text, UINT_MAX));
   }
-
-  // A UTF-16 text across the open pages: no length without its zero unit before the closed
-  // page, its length with one.
-  auto* units = reinterpret_cast<char16_t*>(base + 3);  // an odd start splits units across pieces
-  const std::size_t unitCount = static_cast<std::size_t>(closed - (base + 3)) / 2;
+}
+
+// A UTF-16 text across the open pages: no length without its zero unit before the closed
+// page, its length with one.
+TEST_F(LongRanges, WideTextUpToAClosedPage) {
+  closed_[-1] = 'x';  // the odd byte between the last whole unit and the closed page
+  auto* units = reinterpret_cast<char16_t*>(base_ + 3);  // an odd start splits units across pieces
+  const std::size_t unitCount = static_cast<std::size_t>(closed_ - (base_ + 3)) / 2;
   for (std::size_t i = 0; i < unitCount; ++i) std::memcpy(units + i, u"x", 2);
   EXPECT_EQ(0, lstrlenW(reinterpret_cast<LPCWSTR>(units)));
   std::memset(units + (unitCount - 1), 0, 2);
   EXPECT_EQ(static_cast<int>(unitCount - 1), lstrlenW(reinterpret_cast<LPCWSTR>(units)));
   std::memset(units + 5000, 0, 2);
   EXPECT_EQ(5000, lstrlenW(reinterpret_cast<LPCWSTR>(units)));
-
-  // Never-touched pages read as zeros: the terminator is the first byte.
-  void* fresh = ::mmap(nullptr, 4 * pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(MAP_FAILED, fresh);
-  EXPECT_EQ(FALSE, IsBadStringPtrA(static_cast<const char*>(fresh), UINT_MAX));
-  EXPECT_EQ(FALSE, IsBadReadPtr(fresh, 4 * pageSize));
+}
+
+// Never-touched pages read as zeros: the terminator is the first byte.
+TEST_F(MappedPages, NeverTouchedReadOnlyPages) {
+  char* fresh = mapPages(4, PROT_READ);
+  ASSERT_NE(nullptr, fresh);
+  EXPECT_EQ(FALSE, IsBadStringPtrA(fresh, UINT_MAX));
+  EXPECT_EQ(FALSE, IsBadReadPtr(fresh, 4 * pageSize_));
   EXPECT_EQ(TRUE, IsBadWritePtr(fresh, 1));
-  EXPECT_EQ(TRUE, IsBadWritePtr(fresh, 4 * pageSize));
-  ::munmap(fresh, 4 * pageSize);
-
-  EXPECT_EQ(FALSE, IsBadWritePtr(base, kOpenPages * pageSize));
-  EXPECT_EQ(TRUE, IsBadWritePtr(base, kOpenPages * pageSize + 1));
-  EXPECT_EQ(FALSE, IsBadWritePtr(closed - 8, 8));
-  EXPECT_EQ(TRUE, IsBadWritePtr(closed - 8, 9));
-  EXPECT_EQ(TRUE, IsBadWritePtr(closed, 1));
+  EXPECT_EQ(TRUE, IsBadWritePtr(fresh, 4 * pageSize_));
+}
+
+TEST_F(LongRanges, BufferUpToAClosedPage) {
+  std::memset(base_, 'x', kOpenPages * pageSize_);
+  EXPECT_EQ(FALSE, IsBadWritePtr(base_, kOpenPages * pageSize_));
+  EXPECT_EQ(TRUE, IsBadWritePtr(base_, kOpenPages * pageSize_ + 1));
+  EXPECT_EQ(FALSE, IsBadWritePtr(closed_ - 8, 8));
+  EXPECT_EQ(TRUE, IsBadWritePtr(closed_ - 8, 9));
+  EXPECT_EQ(TRUE, IsBadWritePtr(closed_, 1));
   // A page made read-only after it was written stays unwritable to the probe.
-  ASSERT_EQ(0, ::mprotect(base, pageSize, PROT_READ));
-  EXPECT_EQ(TRUE, IsBadWritePtr(base + 100, 8));
-  EXPECT_EQ(FALSE, IsBadWritePtr(base + pageSize, 8));
-  ::munmap(mapping, (kOpenPages + 1) * pageSize);
+  ASSERT_EQ(0, ::mprotect(base_, pageSize_, PROT_READ));
+  EXPECT_EQ(TRUE, IsBadWritePtr(base_ + 100, 8));
+  EXPECT_EQ(FALSE, IsBadWritePtr(base_ + pageSize_, 8));
 }
 #endif
 
